The text document tests judge an opened file almost entirely by the bytes it is saved as. A UTF-8 file mistaken for CP932 would still save unchanged, so a wrong encoding can go unnoticed. For large files, nothing checks that a requested line is complete while the rest is still loading, or that the view is told when the whole text is in.

Please cover the detected encoding and the characters it gives, new text written in each encoding, loading up to a line, the loaded notification, and whether unencodable characters are reported correctly.

The check that untouched text is saved byte for byte compares `RoundTrip(c.bytes)` with `c.bytes` and looks at nothing in between. That is the right check for losslessness, but it is blind to how the bytes were understood. The document keeps bytes that do not decode and writes them back as they were, so a file read in the wrong encoding can still come out identical.

A concrete input shows this. The UTF-8 bytes `E6 97 A5` are the single character 日. Read as CP932, `E6 97` is a two-byte pair and `A5` is a half-width katakana byte, so the editor would show two wrong characters. Saving them as CP932 gives `E6 97 A5` again, and the present comparison passes. With a check on the text of the first line, the same mistake fails at once, because that line is no longer 日.

So I want one test that opens the same two lines, 日 and 本 separated by CR LF, in CP932, in UTF-8 with and without a mark, and in both UTF-16 byte orders. For each one it checks `Encoding()`, the line-end style and the text of both lines. The two marked UTF-16 files and the marked UTF-8 file also pin the `bom` flag, which decides whether the mark is written back.

Reading correctly is only half of it, so the same test appends a line end and 語 at the end of the text. The expected result is the original bytes followed by the new line in the file's own encoding. For CP932 those new bytes are `0D 0A 8C EA`, and for UTF-16 LE they are `0D 00 0A 00 9E 8A`. If the line end were written as single bytes in a UTF-16 file, CR and LF would together be read as one wrong unit, and this comparison would show it.

I considered adding an expected encoding to each row of the existing byte-for-byte table instead. Some of its rows are there for unusual bytes rather than for an encoding, and for those I would have to argue what detection ought to say. A separate table with the same readable text in each encoding states the intent better and leaves the losslessness table to its own job.

The line-end table also gains a mixed UTF-16 LE file. Its text is a, LF, b, CR, c, and the rule for mixed files is that each line end is saved as CR LF. The 12 input bytes therefore become 16, because each of the two line ends grows by one two-byte unit. The comment above that test speaks of one mixed file, so it has to become plural.

The second gap concerns large files. The comment on the large-text test says that saving must finish the load and write exactly the input. That covers the whole text, but the view also calls for less than the whole: `LoadThroughLine` promises that a given 1-based line is complete, loading only as far as needed. A line cut at the end of a loading step would be a visible fault that a later save hides, since the remaining characters arrive by then.

To test that I need the two large inputs in more than one place. They are built inline at present, so I move them into `LargeCp932` and `LargeUtf16Be`, next to `Cp932Sample`, with the same line contents and the same minimum size of 1536 * 1024 bytes. The existing test then works on the same bytes as before. Each line carries its number, so the expected text of line n follows directly: line 1 is "line 0 日本" in the CP932 input and "row 0日😀" in the UTF-16 one.

The new test first asks for line 1 and requires that loading is still unfinished. That is the "only as far as needed" half of the promise. Then it asks for a line in the middle and for the last numbered line, and compares their text in full. I do not assert that loading is unfinished after the middle line, because that depends on the step size, which is an implementation choice that a test should leave free.

A line number past the end is the remaining edge case. No such line can ever become complete, so the document has to load everything and stop. The test asks for 100 lines more than the file has line ends, expects loading to be over, and compares `FileBytes()` with the input. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print more than a megabyte of text.

The loaded handler gets its own test. The view keeps the text read-only until this handler runs, so an early call would allow editing a partial text, and a missing one would leave the file locked. The handler records the block count at the moment it runs. After line 1 is requested the record must be empty, and after `FinishLoading` it must hold exactly one entry, the full block count. I declare the record before the document, so that it outlives the object holding the handler.

That test continues with an insertion at the start, because becoming editable is the purpose of the notification. Loading itself must leave the document unmodified with no undo step, while the inserted character must set the modified flag. `FileBytes()` must then be that character followed by the whole input, which shows that text loaded in steps behaves like any other text once it is in.

The last gap is the `complete` result of `FileBytes`. The existing emoji test goes through saving and its prompt, so I add a direct call there: for the file `82 A0 0D 0A` the result is "?" followed by those bytes, with `complete` false. The counterpart is a UTF-8 and a UTF-16 LE file, where the same emoji has a form. There `complete` must be true, the emoji must be written as `F0 9F 98 80` and `3D D8 00 DE` respectively, and no message may appear. I initialise the variable to true before each call, since the declaration only says when it becomes false.

The supporting changes are small. A static `LineText` in the fixture takes a 1-based line, to match `LoadThroughLine`, and returns UTF-8, so that expectations can be ordinary string literals. It needs the `QTextBlock` header, and naming the encodings calls for `platform/TextEncoding.h`. What I rely on beyond these tests is the behaviour that the document's header promises. The loading steps are probably also driven by a timer, but the new tests run no event loop and request each step themselves, so their outcome does not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests CEditTextDoc on real files in a temporary folder: opening detects encoding and line-end
  * style, untouched text must save byte for byte, edits change only the bytes of new text, large
- * files load in steps yet save whole, and failures are reported without damaging the file. The
+ * files load in steps, complete up to a line when asked and whole for saving, and failures are
+ * reported without damaging the file. The
  * fixture's responder records every message text and answers with m_answer, so a test chooses how
  * a prompt is answered.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <csignal>
@@ -18,6 +20,7 @@
 
 #include "framework/MessageBox.h"
 #include "framework/StringTable.h"
+#include "platform/TextEncoding.h"
 #include "textview/CEditTextDoc.h"
 #include "textview/CLineEndScanner.h"
 
@@ -43,6 +46,11 @@
     std::string out = m_dir.filePath("out.txt").toStdString();
     EXPECT_TRUE(doc.OnSaveDocument(out));
     return Read(out);
+  }
+
+  // The text of a 1-based line, as UTF-8.
+  static std::string LineText(const CEditTextDoc& doc, int line) {
+    return doc.TextDocument()->findBlockByNumber(line - 1).text().toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -71,6 +79,27 @@
   for (int k = 0xA1; k <= 0xDF; ++k) s += static_cast<char>(k);
   s += "\r\n\x80\xA0\xFD\xFE\xFF|\x81\r\n?";  // a lead byte before the line end, then one at the end
   return s + "\r\n\x82";
+}
+
+// Large enough that opening leaves the loading unfinished.
+constexpr std::size_t kLargeSize = 1536 * 1024;
+
+// Lines "line 0 日本", "line 1 日本" and so on, each ending in CR LF.
+std::string LargeCp932() {
+  std::string s;
+  for (int i = 0; s.size() < kLargeSize; ++i) s += "line " + std::to_string(i) + " \x93\xFA\x96\x7B\r\n";
+  return s;
+}
+
+// Lines "row 0日😀", "row 1日😀" and so on, each ending in LF, in UTF-16 BE with a mark: steps must
+// end on whole units.
+std::string LargeUtf16Be() {
+  std::string s = "\xFE\xFF";
+  for (int i = 0; s.size() < kLargeSize; ++i) {
+    for (char c : "row " + std::to_string(i)) s += std::string("\0", 1) + c;
+    s += std::string("\x65\xE5\xD8\x3D\xDE\x00\0\n", 8);  // a kanji, an emoji, LF
+  }
+  return s;
 }
 
 TEST_F(TextDocTest, UntouchedTextIsSavedByteForByte) {
@@ -96,7 +125,39 @@
   for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.bytes), c.bytes) << c.name;
 }
 
-// The style found at opening decides every saved line end: the mixed file comes out all CR LF, the
+// The same two lines in every encoding. A UTF-8 file taken for CP932 would still be saved byte for
+// byte, so this looks at the characters themselves and at the bytes written for new ones.
+TEST_F(TextDocTest, TheDetectedEncodingGivesTheCharactersAndWritesNewOnes) {
+  struct Case {
+    const char* name;
+    platform::FileEncoding encoding;
+    std::string bytes;
+    std::string added;  // a line end and 語
+  } cases[] = {
+      {"CP932", {platform::Encoding::Cp932, false}, "\x93\xFA\r\n\x96\x7B", "\r\n\x8C\xEA"},
+      {"UTF-8", {platform::Encoding::Utf8, false}, "\xE6\x97\xA5\r\n\xE6\x9C\xAC", "\r\n\xE8\xAA\x9E"},
+      {"UTF-8 with a mark", {platform::Encoding::Utf8, true}, "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE6\x9C\xAC",
+       "\r\n\xE8\xAA\x9E"},
+      {"UTF-16 LE", {platform::Encoding::Utf16Le, true}, std::string("\xFF\xFE\xE5\x65\r\0\n\0\x2C\x67", 10),
+       std::string("\r\0\n\0\x9E\x8A", 6)},
+      {"UTF-16 BE", {platform::Encoding::Utf16Be, true}, std::string("\xFE\xFF\x65\xE5\0\r\0\n\x67\x2C", 10),
+       std::string("\0\r\0\n\x8A\x9E", 6)},
+  };
+  for (const Case& c : cases) {
+    std::string saved = RoundTrip(c.bytes, [&c](CEditTextDoc& doc) {
+      EXPECT_TRUE(doc.Encoding() == c.encoding) << c.name;
+      EXPECT_EQ(doc.m_nLineEndStyle, kLineEndCrLf) << c.name;
+      EXPECT_EQ(LineText(doc, 1), "日") << c.name;
+      EXPECT_EQ(LineText(doc, 2), "本") << c.name;
+      QTextCursor cursor(doc.TextDocument());
+      cursor.movePosition(QTextCursor::End);
+      cursor.insertText(QString::fromUtf8("\n語"));
+    });
+    EXPECT_EQ(saved, c.bytes + c.added) << c.name;
+  }
+}
+
+// The style found at opening decides every saved line end: the mixed files come out all CR LF, the
 // CR LF straddling the 1024-character mark is still seen as one, and a CR file keeps its empty
 // last line.
 TEST_F(TextDocTest, LineEndsAreSavedInTheFileStyle) {
@@ -110,6 +171,8 @@
       {"CR LF across 1024", std::string(1023, 'x') + "\r\n" + std::string(1200, 'y') + "\r\n", kLineEndCrLf,
        std::string(1023, 'x') + "\r\n" + std::string(1200, 'y') + "\r\n"},
       {"CR file", "a\rb\r\r", kLineEndCr, "a\rb\r\r"},
+      {"mixed UTF-16 LE", std::string("\xFF\xFE" "a\0\n\0b\0\r\0c\0", 12), kLineEndMixed,
+       std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0c\0", 16)},
   };
   for (const Case& c : cases) {
     CEditTextDoc doc;
@@ -149,14 +212,8 @@
 // modification and no undo step; saving must finish the load and write exactly the input, and the
 // block count must be the LF count plus one.
 TEST_F(TextDocTest, LargeTextComesInStepsAndIsWholeForSaving) {
-  std::string cp932;
-  for (int i = 0; cp932.size() < 1536 * 1024; ++i) cp932 += "line " + std::to_string(i) + " \x93\xFA\x96\x7B\r\n";
-  // UTF-16 BE with a mark: steps must end on whole units.
-  std::string utf16 = "\xFE\xFF";
-  for (int i = 0; utf16.size() < 1536 * 1024; ++i) {
-    for (char c : "row " + std::to_string(i)) utf16 += std::string("\0", 1) + c;
-    utf16 += std::string("\x65\xE5\xD8\x3D\xDE\x00\0\n", 8);  // a kanji, an emoji, LF
-  }
+  const std::string cp932 = LargeCp932();
+  const std::string utf16 = LargeUtf16Be();
   for (const std::string* bytes : {&cp932, &utf16}) {
     CEditTextDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("big.txt", *bytes)));
@@ -170,6 +227,51 @@
     EXPECT_EQ(doc.m_nLineEndStyle, bytes == &cp932 ? kLineEndCrLf : kLineEndLf);
     EXPECT_EQ(doc.TextDocument()->blockCount(), static_cast<int>(std::count(bytes->begin(), bytes->end(), '\n')) + 1);
   }
+}
+
+// A line asked for is complete, never cut where a step ends. The first line needs no more than the
+// start of the file; a line past the end needs all of it.
+TEST_F(TextDocTest, ALineAskedForIsCompleteWhileTheRestIsLoading) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    std::string bytes;
+  } cases[] = {{"line ", " 日本", LargeCp932()}, {"row ", "日😀", LargeUtf16Be()}};
+  for (const Case& c : cases) {
+    CEditTextDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write("big.txt", c.bytes)));
+    doc.LoadThroughLine(1);
+    EXPECT_TRUE(doc.IsLoading()) << c.head;
+    const int lines = static_cast<int>(std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+    for (int line : {1, lines / 2, lines}) {
+      doc.LoadThroughLine(line);
+      EXPECT_EQ(LineText(doc, line), c.head + std::to_string(line - 1) + c.tail);
+      EXPECT_FALSE(doc.IsModified()) << c.head;
+    }
+    doc.LoadThroughLine(lines + 100);
+    EXPECT_FALSE(doc.IsLoading()) << c.head;
+    EXPECT_TRUE(doc.FileBytes() == c.bytes) << c.head;
+  }
+}
+
+// The view allows editing from the handler on, so the handler must find every line in place.
+TEST_F(TextDocTest, TheLoadedHandlerRunsWhenTheWholeTextIsIn) {
+  const std::string bytes = LargeCp932();
+  const int blocks = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+  std::vector<int> blocksSeen;  // the block count at each call
+  CEditTextDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(Write("big.txt", bytes)));
+  doc.SetLoadedHandler([&] { blocksSeen.push_back(doc.TextDocument()->blockCount()); });
+  doc.LoadThroughLine(1);
+  EXPECT_TRUE(blocksSeen.empty());
+  doc.FinishLoading();
+  EXPECT_EQ(blocksSeen, std::vector<int>{blocks});
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.TextDocument()->isUndoAvailable());
+
+  QTextCursor(doc.TextDocument()).insertText(QStringLiteral("z"));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.FileBytes() == "z" + bytes);
 }
 
 TEST_F(TextDocTest, AFailedSaveLeavesTheOldFileAndTheDocumentAsTheyWere) {
@@ -210,6 +312,9 @@
   CEditTextDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
   QTextCursor(doc.TextDocument()).insertText(QString::fromUtf8("😀"));
+  bool complete = true;
+  EXPECT_EQ(doc.FileBytes(&complete), "?\x82\xA0\r\n");
+  EXPECT_FALSE(complete);
   struct Case {
     int answer;
     bool saved;
@@ -226,6 +331,28 @@
   }
 }
 
+// The same emoji has a form in UTF-8 and UTF-16, so nothing is lost and nothing is asked.
+TEST_F(TextDocTest, CharactersTheEncodingCanHoldAreSavedWithoutAsking) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string saved;
+  } cases[] = {
+      {"UTF-8", "\xC3\xA9\n", "\xF0\x9F\x98\x80\xC3\xA9\n"},
+      {"UTF-16 LE", std::string("\xFF\xFE\xE9\0\n\0", 6), std::string("\xFF\xFE\x3D\xD8\0\xDE\xE9\0\n\0", 10)},
+  };
+  for (const Case& c : cases) {
+    std::string saved = RoundTrip(c.bytes, [&c](CEditTextDoc& doc) {
+      QTextCursor(doc.TextDocument()).insertText(QString::fromUtf8("😀"));
+      bool complete = true;
+      EXPECT_EQ(doc.FileBytes(&complete), c.saved) << c.name;
+      EXPECT_TRUE(complete) << c.name;
+    });
+    EXPECT_EQ(saved, c.saved) << c.name;
+  }
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(TextDocTest, AFileThatCannotBeReadIsReported) {
   CEditTextDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(m_dir.filePath("missing.txt").toStdString()));
